The closing bench measures one size only: a day of 2,000 cash-book rows and a month of 30 such days. Whoever wants to know how the closing or the mother-till build grows with a busier shop or a longer period has to change the source and build it again. Let the bench take `--rows <n>` and `--days <n>` on its command line, within sensible ranges. Without them it should measure and print what it does today. An unknown argument, or a missing or unusable number, should end the run with a clear message before the server starts, not measure the default size silently.

The bench fixes its two sizes at compile time. `kRowsPerDay` is 2000 and `kDays` is 30, and the filling loops, the closing of the other days, the range of `buildMotherTill`, the expected count and the printed labels all read these constants. `main` receives `argc` and `argv` but only hands them to `bench::Start`. Nothing in the bench looks at them for a size.

A single size gives one point, and one point cannot show how the time grows. A closing that takes twice as long for twice the rows is a different matter from one that takes four times as long, and today that comparison needs a changed constant and a new build for each point. The header already presents the figures beside a floor of the same run, so the bench is meant for judging the closing's cost, and the amount of data is the next thing a reader wants to vary.

I take the sizes from the command line. An environment variable would also work, and the bench server's own settings such as `ZIVARA_BENCH_PORT` go that way. Those settings describe where and how the server runs, though, while the rows and days are what this one program measures. An option typed after the program name is also visible in the shell beside the figures it produced.

The two constants become the defaults of a small `Sizes` struct, and `readSizes` fills it. Each option is one line of a table with its name, the member it sets and its range, so both options share one parser and one message. The members start at 2000 and 30, so a run without arguments fills the same rows, closes the same days and prints the same labels as now.

The lower bound for the rows follows from how the rows are dealt out. Rows 0 to 3 are the four opening balances, and the later ones cycle through six payment forms while the till cycles through four. That pattern repeats every 12 rows, so rows 4 to 15 give every till each of the three forms it can get. With 16 rows each till therefore has its opening balance and all its forms. With fewer, some tills would lack a form, and with fewer than 4 some tills would have no row at all.

The upper bound for the rows exists because a day goes to the server as one insert, with one tuple for each row. I set it to 20000, ten times the default. At roughly a hundred characters a tuple that makes a statement of about two megabytes, which probably stays well under the server's packet limit. If a configured limit is smaller, `exec` still prints the server's error, and its cut at 200 characters keeps that output short. Splitting the insert would allow more rows, but nothing in the present need asks for it.

The days run from 1 to 365. One day is a valid case: the loop that closes the remaining days starts at 1 and does not run, and the range given to `buildMotherTill` begins and ends on `first`. The expected count is then 4. A year is long enough to show how the build grows, and the filling outside the timing already takes a while at that size.

As an example, take the arguments `--rows 5000 --days 7`. Under the present lines they have no effect on the sizes: the bench fills 30 days of 2000 rows and expects 120 closings. Under the new lines it fills 7 days of 5000 rows, the floor and the timed closing cover 1250 rows for each till, and the mother build runs from 1 to 7 November. The check then compares the count with 28, and the labels show 5000 rows and 7 days.

As a second example, `--rows 10` measures 2000 rows today without a word. With the new lines it prints "--rows takes a whole number from 16 to 20000" and the program returns 2. A trailing `--rows` gives the same message, because no value follows it and the number counts as not read. So does `--rows --days 7`, since "--days" is not a number. A word that is no option, such as `--row`, is reported as an unknown argument together with the usage line.

Refusing unknown arguments is the one change for somebody who passes a stray word today. I prefer it to ignoring the word, because a mistyped option would otherwise yield figures for a size nobody asked for. The parser runs after `bench::Start` is constructed. `Start` takes `argc` by reference, so the application probably removes the toolkit's own arguments first, and they would then not reach `readSizes`.

The parser also has to run before `startBenchServer`. A bad argument then costs no server start, and there is no server to stop on the way out. The return value 2 is the one `main` already uses when the server does not start, so it keeps meaning that nothing was measured. The value 1 stays with the failures of the run itself.

Several comments state the fixed figures as facts: 2,000 tuples for a day's insert, 500 rows for a till, the other 29 days, the range that ends on 30 November and the 120 closings. They become wrong as soon as a size is given, so they have to speak of the defaults or of the general rule. The header needs the options, their ranges and their defaults, since that is where a reader learns how to start the bench. The literal date of the floor can stay, because the first day is filled at every allowed size.

A check of this should pin down three things. A run without arguments prints the labels with 2000 rows, 30 days and 120 closings. A run with `--rows 16 --days 1` ends with 0 and shows 4 closings, which covers both lower bounds at once; I expect the closing to accept so small a day, since it holds the same payment forms, but that still has to be confirmed. Finally, values just outside the ranges, namely 15 and 20001 rows or 0 and 366 days, return 2 without starting the server.

@@ -1,8 +1,11 @@
 // The till closing of a day with 2,000 cash-book rows over 4 tills, and the
-// mother-till build of 30 such days. Measured: the seconds of the four
-// closing runs of one day and of the build of the month, beside the floor
-// of the same run: the day's rows read once with the closing's statement.
-//   build/bench/bench_fechamento
+// mother-till build of 30 such days, or of the sizes asked for. Measured: the
+// seconds of the four closing runs of one day and of the build of all the
+// days, beside the floor of the same run: the day's rows read once with the
+// closing's statement.
+//   build/bench/bench_fechamento [--rows <n>] [--days <n>]
+// --rows: the cash-book rows of each day, 16 to 20000 (2000 when not given)
+// --days: the days filled, closed and built, 1 to 365 (30 when not given)
 #include "common/start.h"
 #include "fixtures.h"
 #include "platform/db/query.h"
@@ -11,23 +14,69 @@
 #include "testserver.h"
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
 using namespace testing_support;
 
 namespace {
 
-constexpr int kRowsPerDay = 2000;
-constexpr int kDays = 30;
+// How much the bench fills and measures; the defaults hold without options.
+struct Sizes {
+    int rowsPerDay = 2000;
+    int days = 30;
+};
+// Rows 0 to 3 are the opening balances and rows 4 to 15 give every till each of its three payment
+// forms, so 16 rows are the smallest day in which no till lacks a form.
+constexpr int kLeastRows = 16;
+// A day is filled by one insert, which has to fit in one packet of the server.
+constexpr int kMostRows = 20000;
+constexpr int kMostDays = 365;
 // Tills and operators pair by index, so till "02" always belongs to BIA. The loops below use a
 // literal 4, which must follow the length of both arrays.
 const char* const kTills[] = {"01", "02", "03", "04"};
 const char* const kOperators[] = {"ANA", "BIA", "CAIO", "DINO"};
 
+// One option of the command line: the size it sets and the range it takes.
+struct SizeOption {
+    const char* name;
+    int* size;
+    int least;
+    int most;
+};
+
+// Reads the options into `sizes`. Returns false after printing what is wrong with them: a mistyped
+// option must not pass for a run of the default sizes.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    const SizeOption options[] = {{"--rows", &sizes.rowsPerDay, kLeastRows, kMostRows},
+                                  {"--days", &sizes.days, 1, kMostDays}};
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : options)
+            if (std::strcmp(argv[i], o.name) == 0)
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_fechamento [--rows <n>] [--days <n>]\n", argv[i]);
+            return false;
+        }
+        // An option at the end of the line has no value: `ok` stays false.
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->size = value;
+    }
+    return true;
+}
+
 // Returns false after printing the failure. The statement is cut to 200 characters because a day's
-// insert carries 2,000 tuples.
+// insert carries one tuple for each row, 2,000 by default.
 bool exec(shell::HubContext& h, const QString& sql)
 {
     if (h.ZivaraRede.execute(sql).ok)
@@ -41,6 +90,9 @@
 int main(int argc, char** argv)
 {
     bench::Start start(argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (!startBenchServer())
         return 2;
     int result = 0;
@@ -61,9 +113,9 @@
         const char* forms[] = {"DINHEIRO", "CHEQUE", "CARTAO", "PRAZO", "( - ) DESPESA", "( + ) TROCO"};
         bool ok = true;
         // Stops at the first day whose insert fails.
-        for (int d = 0; d < kDays && ok; ++d) {
+        for (int d = 0; d < sizes.days && ok; ++d) {
             QStringList rows;
-            for (int i = 0; i < kRowsPerDay; ++i) {
+            for (int i = 0; i < sizes.rowsPerDay; ++i) {
                 const int till = i % 4;
                 // Rows 0 to 3 give each till one opening balance. The others cycle through the six
                 // forms; as 4 and 6 are both even, tills "01" and "03" get forms 0, 2 and 4, and
@@ -90,7 +142,8 @@
         for (int till = 0; till < 4; ++till) {
             db::Query q;
             // The date literal must stay equal to `first`, or the floor would read another day
-            // than the closing timed below. Each till has 500 of the day's rows.
+            // than the closing timed below. Each till has a quarter of the day's rows, 500 by
+            // default (one more for the first tills when the rows do not divide by 4).
             h.sql().OpenQueryRetrying(q, h.ZivaraRede,
                                 QStringLiteral("select FormaPagamento, Vendedor, Valor, DataHoraEmissao from caixa where "
                                                "DataEmissao='2026-11-01' and Operador='%1' and NumeroCaixa='%2' and "
@@ -106,21 +159,21 @@
                 != pos::internal::ClosingRun::Done)
                 result = 1;
         const double closing = double(t.nsecsElapsed()) / 1e9;
-        // The other 29 days are closed outside the timing, so that the month's build finds every
+        // The days after the first are closed outside the timing, so that the build finds every
         // closing. Their results are not looked at here; the count after the build covers them.
-        for (int d = 1; d < kDays; ++d)
+        for (int d = 1; d < sizes.days; ++d)
             for (int till = 0; till < 4; ++till)
                 pos::internal::runClosing(h, first.addDays(d), QLatin1String(kOperators[till]), QLatin1String(kTills[till]));
         t.start();
-        // The range ends at first.addDays(29), 30 November.
-        const int closings = pos::internal::buildMotherTill(h, first, first.addDays(kDays - 1));
+        // The range includes its last day: 30 November for the default 30 days.
+        const int closings = pos::internal::buildMotherTill(h, first, first.addDays(sizes.days - 1));
         const double mother = double(t.nsecsElapsed()) / 1e9;
-        // 30 days of 4 tills must give 120 closings. A mismatch sets the exit code to 1, yet the
-        // figures are still printed.
-        if (closings != kDays * 4)
+        // Every day must give 4 closings, 120 for the default 30 days. A mismatch sets the exit
+        // code to 1, yet the figures are still printed.
+        if (closings != sizes.days * 4)
             result = 1;
-        std::printf("closing of a day, 4 tills, %d rows          %7.2f s\n", kRowsPerDay, closing);
-        std::printf("mother till of %d days (%d closings)         %7.2f s\n", kDays, closings, mother);
+        std::printf("closing of a day, 4 tills, %d rows          %7.2f s\n", sizes.rowsPerDay, closing);
+        std::printf("mother till of %d days (%d closings)         %7.2f s\n", sizes.days, closings, mother);
         std::printf("floor: the day's rows read                   %7.2f s\n", floor);
     }
     stopTestServer();
